The HUD tests look at only a few car states, and some of the values they set carry over into later tests. Speed, cruise speed and wreck time are never put back, and the damage values are put back by hand. Please have each HUD test start with an undamaged car standing still with no tags, and hand back the car state it found. With that in place, also check a handbrake tag shown without cruise, the health colours at full, empty and just above 25, and the damage frame's thickness at several health values. A mistake in these would go unnoticed today.

The HUD tests use `HudFixture`, which today is only another name for `UiFixture`. That base fixture keeps the canvas width and two settings rows, and it restores them in `TearDown`. It knows nothing about the car. The HUD is drawn mostly from car globals, so any test that sets one of them has to clean up after itself.

The present tests do that unevenly. The wreck test ends by writing `g_car_wrecked`, `g_car_health` and `g_car_hit_time` back by hand, but it leaves `g_wreck_time` at 1.2. `TagFlowAndWrap` sets `g_car_speed` to 39.34 and `g_cruise_speed` to 29.06, and the hand-written block covers neither. In a process that runs the whole suite, a later test therefore sees a car doing 88 mph, while the same test run alone sees whatever the program starts with. Nothing suggests that this breaks a check now, but each new case that sets car state makes it more likely.

I want to fix that first, because the cases I am adding all set car state. `HudFixture` becomes a real struct derived from `UiFixture`. Its `SetUp` calls the base version, hands the eight car globals used here to `ui_kept`, and then sets them to a resting state: no speed, no cruise, no handbrake tag, health 100, no recent hit and no wreck. The inherited `TearDown` already restores everything in `ui_kept`, so I need no second keeper and no override of `TearDown`.

The alternative is to add more put-back lines at the end of each test. That repeats the list of globals in several places, and it fails as soon as an `ASSERT_EQ` returns early, because the lines after it never run. It also writes fixed values such as 100 instead of the values the test found. Widening `UiFixture` itself would solve the leak too, but other UI tests probably share it and have no use for car state, so the HUD's own fixture is the right place.

One detail needs care. The wreck test calls `SetUp()` a second time in the middle, to clear the overlay before it checks that no frame is drawn. With the new fixture, that call stores a second copy of each global, this time the damaged values. This is harmless because `StateKeeper::restore` writes the copies back in reverse order, so the earliest copy is written last and wins.

The same call has a second effect that matters more. It now resets health to 100 and hit time to 0. Without further care, the check that no frame appears while wrecked would look at an undamaged car, and it would probably pass even if the wreck flag were ignored. I therefore set health 30 and hit time 0.1 again right after the call. The wrecked car then has the same damage that produced the frame moments earlier, and the check keeps its full strength. The put-back block at the end has no purpose any more and can go.

For the tags, the new case is a handbrake tag without cruise. At 39.34 the speed text ends at `speed_end`, and the tag should start 12 past it in the first row, at y 6, with `second_edge` at 0 because nothing wraps. I compare against `speed_end + 12` instead of a bare number so that the expectation states the rule. Then I turn cruise on and lay the HUD out again. The handbrake tag should now be at index 1 with the same text and colour. I use a second `HudLayout` for this because `tag_text` may point into the struct's own `tags` buffers, and reusing one object could overwrite the text I am comparing.

For the colours, the existing checks include 25.0, which gives 0xF1E6. What is missing is the other side of that limit and the two ends of the range. At 25.1 the colour should be 0xF646, at 100 it should be 0x5EEB, and at 0 it should still be 0xF1E6. A limit moved from 25 to 30, for example, would still satisfy the check at 25.0, but it would fail at 25.1.

For the damage frame, the present test uses only health 30, and its right side begins at 316, so the frame is 4 pixels thick. A frame fixed at 4 pixels would satisfy that. The rule is a base of 2 plus one pixel for each full 25 of lost health. Health 90 gives 0.4, cut to 0, so 2 pixels. Health 60 gives 1.6, cut to 1, so 3 pixels, where rounding would give 4. Health 10 gives 3.6, cut to 3, so 5 pixels. I keep 30 in the table as the step between them.

The loop draws all four states into the same overlay. If it ran from thick to thin, leftover pixels from an earlier frame would make the check just inside the frame fail. Running from the thinnest to the thickest avoids that without clearing between steps, since every pixel checked for absence lies deeper than any frame drawn so far. For each step I check the innermost frame pixel and the pixel just inside it, at the top and on the right, plus the innermost pixel on the left. A trace message carries the health value, so a failure names its step.

I leave health values that lie exactly on a multiple of 25 out of the frame table. The division there could depend on how the code is written, and the chosen values already tell cutting from rounding. Only the tests change, and the HUD code stays as it is.

@@ -12,13 +12,55 @@
 #include "ui/ui_fixture.h"
 #include "ui/ui_services.h"
 
-using HudFixture = UiFixture;
+// Also keeps the car state that the HUD reads, and starts each test with an undamaged car standing
+// still and no tags.
+struct HudFixture : UiFixture {
+    void SetUp() override {
+        UiFixture::SetUp();
+        ui_kept.keep(g_car_speed);
+        ui_kept.keep(g_cruise_on);
+        ui_kept.keep(g_cruise_speed);
+        ui_kept.keep(g_handbrake_tag);
+        ui_kept.keep(g_car_health);
+        ui_kept.keep(g_car_hit_time);
+        ui_kept.keep(g_car_wrecked);
+        ui_kept.keep(g_wreck_time);
+        g_car_speed = 0.0f;
+        g_cruise_on = 0;
+        g_cruise_speed = 0.0f;
+        g_handbrake_tag = 0;
+        g_car_health = 100.0f;
+        g_car_hit_time = 0.0f;
+        g_car_wrecked = 0;
+        g_wreck_time = 0.0f;
+    }
+};
 
 TEST_F(HudFixture, MphRounding) {
     // The sign is dropped, and 12.5 × 2.237 = 27.96 rounds to 28 where truncation would give 27.
     EXPECT_EQ(hud_mph(-12.5f), 28);
     EXPECT_EQ(hud_mph(0.0f), 0);
     EXPECT_EQ(hud_mph(39.34f), 88);
+}
+
+TEST_F(HudFixture, HandbrakeTagWithoutCruise) {
+    g_car_speed = 39.34f;   // 88 mph
+    g_handbrake_tag = 1;
+    HudLayout alone;
+    hud_layout(&alone);
+    ASSERT_EQ(alone.tag_count, 1);
+    // With no cruise tag before it, the handbrake tag takes the place beside the speed text.
+    EXPECT_EQ(alone.tag_x[0], alone.speed_end + 12);
+    EXPECT_EQ(alone.tag_y[0], 6);
+    EXPECT_EQ(alone.second_edge, 0);
+    // Cruise goes first and moves the same tag to index 1.
+    g_cruise_on = 1;
+    g_cruise_speed = 29.06f;   // 65 mph
+    HudLayout both;
+    hud_layout(&both);
+    ASSERT_EQ(both.tag_count, 2);
+    EXPECT_STREQ(both.tag_text[1], alone.tag_text[0]);
+    EXPECT_EQ(both.tag_colour[1], alone.tag_colour[0]);
 }
 
 TEST_F(HudFixture, TagFlowAndWrap) {
@@ -64,6 +106,30 @@
     EXPECT_EQ(hud_health_colour(55.0f), 0xF646);
     EXPECT_EQ(hud_health_colour(55.1f), 0x5EEB);
     EXPECT_EQ(hud_health_colour(25.0f), 0xF1E6);
+    EXPECT_EQ(hud_health_colour(25.1f), 0xF646);
+    // The outer bands reach to the ends of the range.
+    EXPECT_EQ(hud_health_colour(100.0f), 0x5EEB);
+    EXPECT_EQ(hud_health_colour(0.0f), 0xF1E6);
+}
+
+TEST_F(HudFixture, DamageFrameThickness) {
+    // 2 pixels, and one more for each full 25 of lost health. The overlay is not cleared between
+    // the steps, so they go from the thinnest frame to the thickest.
+    const struct {
+        float health;
+        int thick;
+    } steps[] = {{90.0f, 2}, {60.0f, 3}, {30.0f, 4}, {10.0f, 5}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "health " << s.health);
+        g_car_health = s.health;
+        g_car_hit_time = 0.1f;
+        hud_draw();
+        EXPECT_EQ(px(160, s.thick - 1), 0xE0E3);
+        EXPECT_NE(px(160, s.thick), 0xE0E3);
+        EXPECT_EQ(px(s.thick - 1, 120), 0xE0E3);
+        EXPECT_EQ(px(320 - s.thick, 120), 0xE0E3);
+        EXPECT_NE(px(320 - s.thick - 1, 120), 0xE0E3);
+    }
 }
 
 TEST_F(HudFixture, DamageFrameAndWreckCountdown) {
@@ -80,15 +146,14 @@
     // Starts afresh, or the frame drawn above would still be in the overlay when its absence is
     // checked.
     SetUp();
+    // SetUp also repairs the car, so the damage is set again: only the wreck may hide the frame.
+    g_car_health = 30.0f;
+    g_car_hit_time = 0.1f;
     g_car_wrecked = 1;
     g_wreck_time = 1.2f;
     hud_draw();
     EXPECT_NE(px(160, 3), 0xE0E3);   // no frame while wrecked
     EXPECT_TRUE(row_has(214, UI_WHITE));   // "Back on the road in 3"
-    // Put back by hand, since these globals outlive the test.
-    g_car_wrecked = 0;
-    g_car_health = 100.0f;
-    g_car_hit_time = 0.0f;
 }
 
 TEST_F(HudFixture, GlassPanelsOnlyWithGlassHud) {
